Unregistering a class, or registering another class under the same id, does not currently stop the old factory from running. If another thread is inside create_instance at that moment, the old factory can still start or be running after unregister_class or register_class has returned, so a caller cannot safely tear down what the factory uses. Both calls should return only once the old factory's calls have finished. The exception is a call made from inside a factory, which must return without waiting so that it cannot hang. Result codes and successful creation should stay as they are.

The registry hands out copies. Registry::find takes mutex_, copies the matching ClassEntry into the caller's variable and releases the lock. create_instance then checks entry.contexts and calls entry.factory() with no lock held. Not holding the lock there is right, because a factory is foreign code that may use the registry itself. The trouble is that the table then has no record that one of its factories is about to run.

Registry::remove takes the same mutex, erases the entry and returns. It can do this between another thread's find and that thread's call to entry.factory(). The copied function pointer is still good as far as create_instance knows, so the factory starts after unregister_class has already returned. A factory that was already running simply carries on. Registry::add has the same hole when it replaces an entry, because it goes through remove_locked as well.

This matters because unregistering is the natural point at which a caller releases whatever its factory depends on. The automation command tests register kTestClass and kPlainClass and unregister them afterwards, which is exactly that pattern. On one thread it is harmless. With a second thread creating objects, the factory may touch state that its owner believes is retired, and the owner has no call that tells it when the factory is done.

The simplest idea is to hold mutex_ while the factory runs. I reject it, because std::mutex is not recursive: a factory that registers a class or creates another object would deadlock on its own thread. It would also make every creation and every lookup wait behind one slow factory. The present design keeps the factory outside the lock for good reason, and I want to keep that.

Another idea is to look the entry up again after the factory returns and discard the object if the class has gone. That detects the race too late, since the factory has already run by then. It would also turn a creation that succeeds today into a failure. What is needed is for the removing side to wait, and for that the table must count the calls in progress.

So each ClassEntry gets a running count, held through a shared_ptr<int> and guarded by the registry's mutex. Registry::create replaces find: under the lock it picks the factory, takes a reference to the count and increments it, and then it calls the factory unlocked. Lookup and increment form one critical section, so a remover either erases the entry first, and the creator finds nothing, or it sees a count above zero and waits.

The count belongs to the registration and not to the class id. If it were keyed by id, a replacement would also wait for calls to the new factory, and a busy class could keep register_class blocked indefinitely. Once remove_locked has taken the old entry out, no thread can increment that entry's count again, so it can only fall. The shared_ptr keeps the integer alive for the waiter and the running call after the entry itself is destroyed.

Waiting brings one hazard that must be handled from the start: a factory may unregister its own class. Its own call is counted, so it would wait for itself forever. Two factories on two threads that remove each other's classes would lock up in the same way. A thread_local factory_depth covers both, because a thread that is inside any factory skips the wait. The price is that such a call gives no guarantee about calls still running, and the comment on wait_until_idle says so.

Factories can also leave by an exception, for example when an allocation fails. A plain decrement after the call would then be skipped, and the next unregister_class for that class would block for good. FactoryCall therefore does the bookkeeping in its destructor, which lowers factory_depth, takes the mutex, decrements the count and notifies when it reaches zero. The exception still reaches the caller of create_instance as it does now.

Take a class registered with ClassContext::kInprocServer, which is 1, and a thread A that calls create_instance with context 7. Today A copies the entry, and 7 & 1 is nonzero, so A goes on to the factory. If thread B calls unregister_class before A gets there, B erases the entry and returns at once, and A's factory runs afterwards. With the count, A has already raised it from 0 to 1 when B gets the lock. B erases the entry and sleeps until A's factory returns and the count is 0 again. A still receives its object and S_OK.

The results of create_instance do not move. A missing class and a class that lists none of the requested bits both give REGDB_E_CLASSNOTREG, so asking for context 4 on that same class still fails, because 4 & 1 is 0. In that case the count is not touched and the factory is not called. A null from the factory is still E_OUTOFMEMORY. The checks for thread_initialized and for a bad context come before the table is consulted, as they do now.

In add, the new entry goes into the table before the wait begins. The condition variable releases the mutex while it sleeps, so other threads can already resolve and create the replacement class during that time. The entry seeded for Adodb.Stream needs no special treatment: its count comes from the default member initialiser, so the existing four-value braces still compile. The same holds for any other place that builds a ClassEntry from those four values.

What callers can notice is that unregister_class and a replacing register_class may now block for as long as the old factory runs. A caller that holds a lock which the factory needs would deadlock, so such a lock has to be released before the call. I think this is the right trade, since returning early is the very defect. Whether any code outside the tests unregisters while holding a lock still has to be checked. With no factory call in progress neither function waits, which probably covers every use today.

A test should pin this down with a factory that signals its entry and then blocks on a latch. One thread, which must have entered the object library, creates the object. A second thread calls unregister_class, and the test checks that this call has not returned until the latch is opened. The same shape works for replacement through register_class. Two more cases are worth having: a factory that unregisters its own class and still returns its object, and a factory that throws, after which unregister_class returns promptly.

@@ -1,14 +1,18 @@
 /*
  * Keeps a process-wide, mutex-guarded table of object classes, seeded with the stream class; each
- * entry holds an id, a prog id, the contexts it may be created in and a factory. Lookups copy the
- * entry out under the lock, so create_instance calls the factory without holding it. Class ids are
- * also converted to and from the braced 8-4-4-4-12 hex text.
+ * entry holds an id, a prog id, the contexts it may be created in and a factory. create_instance
+ * calls the factory without holding the lock, but the call is counted: unregistering or replacing
+ * a class returns only after the running calls of its old factory have finished, so the caller
+ * must not hold a lock that the factory needs. Class ids are also converted to and from the braced
+ * 8-4-4-4-12 hex text.
  */
 #include "platform/automation/class_registry.h"
 
 #include "platform/ascii_case.h"
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,7 +31,13 @@
     std::string prog_id;
     uint32_t contexts;
     ClassFactory factory;
+    // How many calls of the factory are in progress, guarded by the registry's mutex. It is shared
+    // because a running call and a waiting remover both outlive the entry.
+    std::shared_ptr<int> running = std::make_shared<int>(0);
 };
+
+// How many factory calls the calling thread is inside; a factory may create further objects.
+thread_local int factory_depth = 0;
 
 bool same_prog_id(std::string_view a, std::string_view b) {
     return ascii::equal_ignoring_case(a, b);
@@ -43,15 +53,18 @@
     }
 
     void add(ClassEntry entry) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Registering an id that is already present replaces the old entry, so each id appears at
-        // most once.
-        remove_locked(entry.id);
+        // most once. The new entry is in the table before the wait, so other threads can use it
+        // while the old factory finishes.
+        std::shared_ptr<int> replaced = remove_locked(entry.id);
         entries_.push_back(std::move(entry));
+        wait_until_idle(lock, replaced);
     }
     void remove(const ClassId& id) {
-        std::lock_guard lock(mutex_);
-        remove_locked(id);
+        std::unique_lock lock(mutex_);
+        std::shared_ptr<int> removed = remove_locked(id);
+        wait_until_idle(lock, removed);
     }
     bool find_by_prog_id(std::string_view prog_id, ClassId* out) {
         std::lock_guard lock(mutex_);
@@ -65,23 +78,71 @@
         }
         return false;
     }
-    bool find(const ClassId& id, ClassEntry* out) {
-        std::lock_guard lock(mutex_);
-        for (const ClassEntry& e : entries_) {
-            if (e.id == id) {
-                *out = e;
-                return true;
+    // Calls the factory of the class and stores its result; false, without a call, when no class
+    // has the id or the class lists none of the requested contexts.
+    bool create(const ClassId& id, uint32_t context, Object** out) {
+        ClassFactory factory = nullptr;
+        std::shared_ptr<int> running;
+        {
+            // The call is counted under the same lock as the lookup, so a remover either hides the
+            // entry from this thread or sees the count and waits.
+            std::lock_guard lock(mutex_);
+            for (const ClassEntry& e : entries_) {
+                if (e.id == id && (e.contexts & context)) {
+                    factory = e.factory;
+                    running = e.running;
+                    ++*running;
+                    break;
+                }
             }
         }
-        return false;
+        if (!running) return false;
+        FactoryCall call(*this, std::move(running));
+        *out = factory();
+        return true;
     }
 
 private:
-    void remove_locked(const ClassId& id) {
-        std::erase_if(entries_, [&](const ClassEntry& e) { return e.id == id; });
+    // Spans one counted factory call; the count is given back even when the factory throws.
+    class FactoryCall {
+    public:
+        FactoryCall(Registry& owner, std::shared_ptr<int> running)
+            : owner_(owner), running_(std::move(running)) {
+            ++factory_depth;
+        }
+        ~FactoryCall() {
+            --factory_depth;
+            std::lock_guard lock(owner_.mutex_);
+            if (--*running_ == 0) owner_.factory_idle_.notify_all();
+        }
+        FactoryCall(const FactoryCall&) = delete;
+        FactoryCall& operator=(const FactoryCall&) = delete;
+
+    private:
+        Registry& owner_;
+        std::shared_ptr<int> running_;
+    };
+
+    // Takes the entry out of the table and returns its count of running factory calls, which no
+    // new call can raise any more; null when no entry has the id.
+    std::shared_ptr<int> remove_locked(const ClassId& id) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const ClassEntry& e) { return e.id == id; });
+        if (it == entries_.end()) return nullptr;
+        std::shared_ptr<int> running = std::move(it->running);
+        entries_.erase(it);
+        return running;
+    }
+
+    // Sleeps until the counted calls have finished. A thread that is itself inside a factory does
+    // not wait: it could be waiting for its own call, or for a factory that waits for it.
+    void wait_until_idle(std::unique_lock<std::mutex>& lock, const std::shared_ptr<int>& running) {
+        if (!running || factory_depth > 0) return;
+        factory_idle_.wait(lock, [&] { return *running == 0; });
     }
 
     std::mutex mutex_;
+    std::condition_variable factory_idle_;
     std::vector<ClassEntry> entries_;
 };
 
@@ -165,11 +226,9 @@
     if (!thread_initialized()) return CO_E_NOTINITIALIZED;
     // A remote server is refused even though it is among the known contexts.
     if ((context & ~kKnownContexts) || (context & ClassContext::kRemoteServer)) return E_INVALIDARG;
-    ClassEntry entry;
     // The class must list at least one requested bit; an in-process-only class asked for as a
     // local server alone gives REGDB_E_CLASSNOTREG.
-    if (!registry().find(id, &entry) || !(entry.contexts & context)) return REGDB_E_CLASSNOTREG;
-    *out = entry.factory();
+    if (!registry().create(id, context, out)) return REGDB_E_CLASSNOTREG;
     // A null from the factory is reported as out of memory.
     return *out ? S_OK : E_OUTOFMEMORY;
 }
